The tests of the image buffers in `Buffers` say too little about what happens after a first spill. They do not show that a later spill is appended correctly when a word in the overflow file has just been patched. They also never follow the data image through a successful spill, or check room and fullness once ORIGIN has moved. Please cover these cases for the code and data images, and check the whole buffer state after each spill, so that a mistake in offset bookkeeping cannot pass unnoticed. Existing checks must stay as strict as they are.

An `ImageBuffer` has one rule that everything else rests on. Bytes from ORIGIN upwards are in memory at IMAGE + (offset - ORIGIN), and the overflow file holds exactly the bytes 0 to ORIGIN - 1. The declaration of the struct says so, and adds that LIMIT is ORIGIN + SIZE - 1. A spill has to move all of these together, so a useful test looks at all of them together after every spill.

The present checks look at them piecemeal. After the first spill of the code image the test compares ORIGIN with 9 and LIMIT with 9 + 16 - 1. After the second spill it compares ORIGIN with 18 and the file size with 18, but it does not look at LIMIT again. A spill that forgot to advance LIMIT the second time would therefore pass that part of the test.

There is a subtler weakness in `overflow_file`. It calls `platform::FPOS_EOF` to put out what is buffered, and this also places the file position at the end of the file. In the existing spill test, `overflow_file(code)` is called between the first spill and the second. If a spill simply wrote at the current position, the helper would already have moved that position to the right place, and the test could not notice the mistake.

The situation where this matters is an ordinary one. A word that already lies in the file is patched, and the next unit then ends with enough bytes to spill. Reading or writing the word has to position the file somewhere near that word. If the next spill did not go to the end first, it would overwrite older code in the file and leave the file too short. Nothing in the present tests pins down that order of events.

Take six words, 0x11 to 0x66, in a region of 16 bytes. The first three make 12 bytes, which is more than half, so they go to the file and ORIGIN becomes 12. The next three occupy offsets 12 to 23. Then word 0 is patched to 0x77 and the unit ends. The correct file has 24 bytes: 0x77, 0x22, 0x33, 0x44, 0x55 and 0x66, each as a little-endian word. A spill that wrote at the position after the patched word would put 0x44 at offset 4 and leave only 16 bytes. The present tests pass in both situations, while a test with this sequence passes only in the first.

That test must not call `overflow_file` or anything built on it between the patch and the second `program_unit_end`, or it would hide the very fault it looks for. I state this in a comment at the helper as well as in the test, because someone who later adds a harmless-looking check in between would silently disarm it. I prefer this to removing `FPOS_EOF` from the helper, because the helper needs that call to get the buffered bytes into the file before it reads the file by name.

For the common checks I want one helper in the fixture, `expect_spilled`, which takes a buffer and the expected origin. It checks that the overflow unit is open, that ORIGIN and LIMIT agree with the expected origin and the region of 16 bytes, that `IMAGE_POINTER` maps the origin to the first byte of the image, and that the file has exactly that many bytes. I keep 16 as a literal instead of reading `buffer.SIZE`, so that the LIMIT check stays as strict as the present one and does not move along with a damaged SIZE.

An `ASSERT_NE` inside a helper only leaves the helper, not the test. The first spill test has its own assertion on OVERFLOW_UNIT before it reads the file, so I leave that one in place and let the helper replace only the ORIGIN and LIMIT checks that follow it. After the second spill the helper replaces the ORIGIN and size checks and contributes the missing LIMIT check.

The rule of "more than half used" also needs a case after a spill. With ORIGIN at 9, the location counter is already past 8, half of the region, although nothing is in memory. Ending a unit at that point must leave ORIGIN at 9. Eight more bytes bring the location to 17, which is exactly half of the region counted from ORIGIN, so the buffer must still be kept and byte 16 must be found through `IMAGE_POINTER`. An implementation that compared LOCATION with half of SIZE directly would spill here. The present test goes from 9 straight to 18 and cannot tell the two apart.

The data image deserves its own spill. The first test ends by checking that its overflow unit is still closed, but it never shows the data image going to a file. I let both images pass half in the same unit, the code with 9 bytes and the data with one static item of 12. They must then have different file names and origins of 9 and 12, and the data file must contain twelve bytes of 80 hex, the undefined fill.

Storage allocated after that spill is the other half of the data case. The next static item of 4 bytes must get ADDRESS 12, because section offsets keep counting, while `DATA_ITEM_POINTER` must return the start of `data_image`. I set the fill byte to 0 before this allocation, so that the word at offset 12 reads as 0 and the word at offset 8, which is in the file, still reads as 0x80808080. If either read used the wrong place, the values would differ.

LIMIT has two users, and both deserve a check with a moved origin. For data, an item of 12 bytes after a spill at 12 ends at offset 23, past the old limit of 15 but within the new limit of 27, and a further item of 12 bytes would end at 35 and must be fatal. I compare only the start of the message there, because the "64 K" in the existing expectation is probably derived from the region's size, which is 16 bytes in this test.

For code, `CHECK_CODE_ROOM` is declared as fatal when the requested length would pass the limit. From location 12 with a limit of 27, a request for 12 bytes has to be accepted and one for 17 bytes has to be refused. I stay away from a request for exactly 16 bytes, because the declaration leaves some doubt about whether the very last byte is usable, and a test should not settle that by guesswork. I also check only that a message appears and do not assert its wording, which I would have to confirm first.

Finally, the word test gains a few checks where it already has the right layout. It writes 0xDEADBEEF to the last word of the file but only verifies it through the file's bytes, so I also read it back through `READ_IMAGE_WORD`. It never uses `WRITE_IMAGE_WORD` on a word in memory, so I write 0xCAFEF00D at offset 12 and expect 0x0D in the first byte of `code_image` and 0xCA in the fourth. A last call of the helper shows that none of these patches changes the origin or the length of the file. All of this rests on behaviour that the declarations already promise, so the compiler itself does not need to change.

@@ -22,7 +22,8 @@
 // Drives the code and data images directly through a region shrunk to 16 bytes, then looks at the
 // three places a result can show: the bytes in memory, the overflow file and the buffer's
 // counters. Image offsets keep counting across a spill: ORIGIN is the offset of the first byte
-// still in memory, so offset n lies at n - ORIGIN there, and lower offsets lie in the file.
+// still in memory, so offset n lies at n - ORIGIN there, and lower offsets lie in the file. The
+// file thus holds exactly ORIGIN bytes, which expect_spilled checks along with the counters.
 class Buffers : public EmitTest {
  public:
   // A region of 16 bytes, so that a few instructions fill half of it.
@@ -32,8 +33,19 @@
     buffer.LIMIT = 15;
   }
   std::string overflow_file(const ImageBuffer& buffer) {
-    platform::FPOS_EOF(buffer.OVERFLOW_UNIT);  // puts out what is buffered
+    // Puts out what is buffered. It also moves the file position to the end, so a test of where a
+    // spill is written must not call this between a patch and that spill.
+    platform::FPOS_EOF(buffer.OVERFLOW_UNIT);
     return test_support::read_file(buffer.OVERFLOW_NAME);
+  }
+  // The whole state of a small_region buffer whose bytes below `origin` have been spilled.
+  void expect_spilled(ImageBuffer& buffer, std::int32_t origin) {
+    SCOPED_TRACE("expected origin " + std::to_string(origin));
+    ASSERT_NE(buffer.OVERFLOW_UNIT, platform::CLOSED_UNIT);
+    EXPECT_EQ(buffer.ORIGIN, origin);
+    EXPECT_EQ(buffer.LIMIT, origin + 16 - 1);
+    EXPECT_EQ(IMAGE_POINTER(buffer, origin), buffer.IMAGE);
+    EXPECT_EQ(overflow_file(buffer).size(), static_cast<std::size_t>(origin));
   }
 };
 
@@ -46,8 +58,7 @@
   EMIT_DB(8);
   program_unit_end();
   ASSERT_NE(code.OVERFLOW_UNIT, platform::CLOSED_UNIT);
-  EXPECT_EQ(code.ORIGIN, 9);
-  EXPECT_EQ(code.LIMIT, 9 + 16 - 1);
+  expect_spilled(code, 9);
   // The length is given because the text begins with a zero byte, which would otherwise end it at
   // once.
   EXPECT_EQ(overflow_file(code), std::string("\0\1\2\3\4\5\6\7\x08", 9));
@@ -55,10 +66,25 @@
   for (int i = 9; i < 18; ++i) EMIT_DB(i);
   EXPECT_EQ(code_image[0], 9);
   program_unit_end();
-  EXPECT_EQ(code.ORIGIN, 18);
-  EXPECT_EQ(overflow_file(code).size(), 18u);
+  expect_spilled(code, 18);
   EXPECT_EQ(overflow_file(code)[17], 17);
   EXPECT_EQ(EMIT.DATA_BUFFER.OVERFLOW_UNIT, platform::CLOSED_UNIT);
+}
+
+TEST_F(Buffers, BytesAlreadyInTheFileDoNotCountAsUsed) {
+  ImageBuffer& code = EMIT.CODE_BUFFER;
+  small_region(code);
+  for (int i = 0; i < 9; ++i) EMIT_DB(i);
+  program_unit_end();
+  expect_spilled(code, 9);
+  // The location counter is past 8 from here on, but only the bytes from ORIGIN on are in use.
+  program_unit_end();
+  expect_spilled(code, 9);
+  for (int i = 9; i < 17; ++i) EMIT_DB(i);
+  program_unit_end();  // exactly half: kept
+  expect_spilled(code, 9);
+  EXPECT_EQ(code.LOCATION, 17);
+  EXPECT_EQ(*IMAGE_POINTER(code, 16), 16);
 }
 
 TEST_F(Buffers, WordsAreReadAndPatchedWhereverTheyLie) {
@@ -76,7 +102,27 @@
   EXPECT_EQ(READ_IMAGE_WORD(code, 4), 0x222u);
   EXPECT_EQ(READ_IMAGE_WORD(code, 12), 0x444u);
   WRITE_IMAGE_WORD(code, 8, 0xDEADBEEF);
+  EXPECT_EQ(READ_IMAGE_WORD(code, 8), 0xDEADBEEFu);
+  WRITE_IMAGE_WORD(code, 12, 0xCAFEF00D);
+  EXPECT_EQ(code_image[0], 0x0D);  // lowest byte first, as in the file
+  EXPECT_EQ(code_image[3], 0xCA);
+  expect_spilled(code, 12);  // the patches moved no boundary and did not lengthen the file
   EXPECT_EQ(overflow_file(code).substr(4, 8), std::string("\x22\x02\0\0\xEF\xBE\xAD\xDE", 8));
+}
+
+TEST_F(Buffers, ASpillAfterAPatchIsAppended) {
+  ImageBuffer& code = EMIT.CODE_BUFFER;
+  small_region(code);
+  for (std::int32_t word : {0x11, 0x22, 0x33}) EMIT_DD(word);
+  program_unit_end();
+  for (std::int32_t word : {0x44, 0x55, 0x66}) EMIT_DD(word);
+  // The patch may leave the file position just behind word 0. The file is not looked at before the
+  // next spill, because overflow_file would move the position to the end.
+  WRITE_IMAGE_WORD(code, 0, 0x77);
+  program_unit_end();
+  expect_spilled(code, 24);
+  EXPECT_EQ(overflow_file(code),
+            std::string("\x77\0\0\0\x22\0\0\0\x33\0\0\0\x44\0\0\0\x55\0\0\0\x66\0\0\0", 24));
 }
 
 TEST_F(Buffers, AnOverflowFileThatCannotBeMadeEndsTheCompilation) {
@@ -97,6 +143,30 @@
     unsetenv("TMPDIR");
   EXPECT_EQ(console(), "*** An image overflow file failed in \"program_unit_end(data mktemp)\" \n");
   EXPECT_EQ(EMIT.DATA_BUFFER.ORIGIN, 0);
+}
+
+TEST_F(Buffers, TheDataImageSpillsToAFileOfItsOwn) {
+  ImageBuffer& code = EMIT.CODE_BUFFER;
+  ImageBuffer& data = EMIT.DATA_BUFFER;
+  small_region(code);
+  small_region(data);
+  for (int i = 0; i < 9; ++i) EMIT_DB(i);
+  SYMBOL_ENTRY* a = name("A", LOCAL_USAGE | H3_STATIC, UNASSIGNED_ADDRESS);
+  ALLOCATE_STORAGE_OF_SIZE(*a, 12);
+  program_unit_end();
+  expect_spilled(code, 9);
+  expect_spilled(data, 12);
+  EXPECT_NE(code.OVERFLOW_NAME, data.OVERFLOW_NAME);
+  EXPECT_EQ(overflow_file(data), std::string(12, '\x80'));
+  // The next item's address keeps counting, while its bytes go to the start of the memory. The
+  // other fill tells its word from the one in the file.
+  EMIT.UNDEFINED_FILL_BYTE = 0;
+  SYMBOL_ENTRY* b = name("B", LOCAL_USAGE | H3_STATIC, UNASSIGNED_ADDRESS);
+  ALLOCATE_STORAGE_OF_SIZE(*b, 4);
+  EXPECT_EQ(b->ADDRESS, 12u);
+  EXPECT_EQ(DATA_ITEM_POINTER(*b), data_image.data());
+  EXPECT_EQ(READ_IMAGE_WORD(data, 8), 0x80808080u);
+  EXPECT_EQ(READ_IMAGE_WORD(data, 12), 0u);
 }
 
 TEST_F(Buffers, StorageIsAlignedToTheItemsSize) {
@@ -163,6 +233,17 @@
   EXPECT_EQ(DATA_ITEM_POINTER(*literal), data_image.data() + 8);
 }
 
+TEST_F(Buffers, CodeRoomIsCountedUpToTheMovedLimit) {
+  small_region(EMIT.CODE_BUFFER);
+  for (std::int32_t word : {1, 2, 3}) EMIT_DD(word);
+  program_unit_end();
+  expect_spilled(EMIT.CODE_BUFFER, 12);
+  // The location is 12 and the limit 27: 12 bytes fit, 17 are more than the whole region.
+  EXPECT_FALSE(ends_fatally([] { CHECK_CODE_ROOM(12); }));
+  EXPECT_TRUE(ends_fatally([] { CHECK_CODE_ROOM(17); }));
+  EXPECT_FALSE(console().empty());
+}
+
 TEST_F(Buffers, AFullDataBufferEndsTheCompilation) {
   // A takes offsets 0 to 3; B, aligned to 8, would need 8 to 15 and so passes the limit.
   EMIT.DATA_BUFFER.LIMIT = 7;
@@ -173,4 +254,19 @@
   EXPECT_EQ(console(), "*** Data buffer overflow. Data buffer has exceeded 64 K bytes.  \n");
 }
 
+TEST_F(Buffers, DataRoomIsCountedUpToTheMovedLimit) {
+  small_region(EMIT.DATA_BUFFER);
+  SYMBOL_ENTRY* first = name("FIRST", LOCAL_USAGE | H3_STATIC, UNASSIGNED_ADDRESS);
+  ALLOCATE_STORAGE_OF_SIZE(*first, 12);
+  program_unit_end();
+  expect_spilled(EMIT.DATA_BUFFER, 12);
+  // Offsets 12 to 23 pass the old limit of 15 but not the new one of 27; 24 to 35 pass both.
+  SYMBOL_ENTRY* second = name("SECOND", LOCAL_USAGE | H3_STATIC, UNASSIGNED_ADDRESS);
+  ALLOCATE_STORAGE_OF_SIZE(*second, 12);
+  EXPECT_EQ(second->ADDRESS, 12u);
+  SYMBOL_ENTRY* third = name("THIRD", LOCAL_USAGE | H3_STATIC, UNASSIGNED_ADDRESS);
+  EXPECT_TRUE(ends_fatally([third] { ALLOCATE_STORAGE_OF_SIZE(*third, 12); }));
+  EXPECT_EQ(console().rfind("*** Data buffer overflow.", 0), 0u);
+}
+
 }  // namespace
